The architecture tests check the main rules by example, so much of the table behind them is unguarded. Of the CPU flags needed for x86-64 levels 2 and 3, only `movbe` is left out on its own. Detection through the release file, the build word and the kernel report is tried with a few architectures, and an unknown architecture has no asset list checked at level 2. Please cover each known architecture through each source, each required flag, the asset patterns at levels 1 to 3, and each classified word in other letter cases and with surrounding blanks.

These tests describe rules that hold for whole sets, but they check them with samples. The header promises that detection has three sources in order, that classification trims its word and ignores case, and that levels 2 and 3 each need a full list of flags. A sample shows that a rule works somewhere. It does not show that a single entry has stayed in the set.

The clearest gap is the feature level. The test has `l2` with seven words and `l3` with nine, and the only reduced list next to them is `l3_no_movbe`. Suppose `sse4_2` dropped out of the level 2 requirement in the program. A cpuinfo line holding the complete sets still gives 3, and a line holding `l2` alone still gives 2, so those inputs cannot notice the loss.

The consequence is practical. The level decides which asset patterns are tried first, so a forgotten flag could probably lead to a core being chosen that the CPU cannot run. That is worth a check for each flag, because the mistake is easy to make and shows up only on older machines.

I therefore want a test that leaves out one word at a time. If the line lacks `sse4_2` but has the other six words of level 2 and all nine of level 3, the expected level is 1. If it has all of level 2 but lacks `bmi2`, the expected level is 2. A program that stopped requiring `sse4_2` would answer 3 to the first line, and the test would name that flag.

There is a second way to get this wrong, which is matching a flag by prefix. For each word I also put a longer word in its place, such as `bmi2x` for `bmi2`, and expect the same lower level. The header says that a required flag must equal a listed one exactly, so this follows from the contract. An `x` suffix turns none of the sixteen words into another one, so the replacement cannot satisfy a different requirement by accident.

The obvious shortcut would be to loop over `kX86Level2Flags` and `kX86Level3Flags` from the header. I decide against it, because a word missing from those arrays would then be missing from the loop too, and the test would pass. The test keeps its own spelling of the words and uses only the array sizes, so a word added to the header without a matching one here is noticed as well.

Two tests now need the same two word lists, so `kLevel2Words` and `kLevel3Words` move to the top next to the `known` and `unknown` shorthands. `l2` and `l3` are built from them with the same contents as today, and `l3_no_movbe` stays as it is. The new test splits the lists with `text::split_white_space`, and a small helper, `join_without`, puts them back together without one word.

Detection needs a similar treatment. The existing cases settle the order of the sources, but they use only a few architectures to do so. I add a table, `kKnownWords`, with one word for each of the nine known kinds, and run each word through the release file, the build word and the kernel report. The last two are also tried behind a release value of `ppc`, which classifies as nothing.

For `armv6l` as the kernel report, the build word is `sparc`, the callback returns `armv6l` with a line feed, and the result must be `known(Kind::Armv6)` after exactly one call. For the same word in the release file, the callback must not run. Whichever sources come after the one under test hold `sparc`, so reading on by mistake gives a wrong architecture or a wrong call count.

The words in `kKnownWords` need some care. I use `armv7l`, `armv6l` and `armv5tel` and not the short ids, because those are words the classification cases already settle. Whether a bare `armv6` classifies as Armv6 is probably true, but I would rather not rest a new check on that assumption.

The classification loop asks about each word once, exactly as the table spells it. Letter case and blanks are therefore tested only on rows that happen to contain them. I let the loop ask about four spellings: the word itself, its upper-case and lower-case forms, and the word between ASCII and Unicode blanks. The expected answer is that of the row in all four cases.

This matters for the rows that must be rejected too. The row `m\xC4\xB0ps` has U+0130 where an `i` would stand, and today it is checked in that one form. With the new loop, `M\xC4\xB0PS` and the padded form must also give `nullopt`. `to_upper_ascii` changes ASCII letters only, so the two bytes of U+0130 stay intact. The failure message quotes the spelling that was tried, because the row's word alone would no longer say which form failed.

For the asset patterns, the table has the unknown `ppc` at levels 1 and 3 but not at 2, so I add that row with `amd64_l2`. A further test goes over the known kinds: except for x86-64, each must give one pattern, and the same one at levels 1, 2 and 3. It also compares `asset_patterns` with the list for this machine's level, and `primary_asset_pattern` with the first entry of that list. Unknown architectures, including one with an empty text, must give the x86-64 lists.

None of this needs a change in the program, since the expectations come from the header's contract and from the rules the present cases state. The checks that use this machine's level compare two calls with each other and name no fixed level, so they do not depend on the CPU that runs them. Every existing row and check stays, and the new tests report the word, flag or level concerned when they fail.

@@ -27,6 +27,39 @@
 // word that failed to classify.
 Arch known(Kind kind) { return Arch{kind, {}}; }
 Arch unknown(std::string text) { return Arch{Kind::Unknown, std::move(text)}; }
+
+// One word for each known kind, spelled as a release file or a kernel may spell it.
+struct KnownWord {
+  Kind kind;
+  std::string_view word;
+};
+constexpr KnownWord kKnownWords[] = {
+    {Kind::X86_64, "x86_64"},
+    {Kind::Aarch64, "aarch64"},
+    {Kind::Armv7, "armv7l"},
+    {Kind::Armv6, "armv6l"},
+    {Kind::Armv5, "armv5tel"},
+    {Kind::Mips, "mips"},
+    {Kind::Mipsel, "mipsel"},
+    {Kind::Riscv64, "riscv64"},
+    {Kind::Loongarch64, "loongarch64"},
+};
+
+// The flag words of x86-64 levels 2 and 3. They are spelled out here and not taken from the
+// header, so that a word lost from the header's lists makes a test fail.
+constexpr std::string_view kLevel2Words = "cx16 lahf_lm popcnt pni sse4_1 sse4_2 ssse3";
+constexpr std::string_view kLevel3Words = "avx avx2 bmi1 bmi2 f16c fma abm movbe xsave";
+
+// The words joined by blanks, without `left_out`.
+std::string join_without(const std::vector<std::string_view>& words, std::string_view left_out) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (word == left_out) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 TEST(ClassifyArch, RulesInOrder) {
   struct Case {
@@ -75,12 +108,22 @@
       {"m\xC4\xB0ps", std::nullopt},  // U+0130 never lower-cases to "i"
   };
   for (const auto& c : cases) {
-    const auto got = classify_arch(c.word);
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << text::debug_quote(c.word);
-    } else {
-      ASSERT_TRUE(got.has_value()) << text::debug_quote(c.word);
-      EXPECT_EQ(*got, known(*c.want)) << text::debug_quote(c.word);
+    // Neither letter case nor blanks around the word may change the answer.
+    const std::string word(c.word);
+    const std::string spellings[] = {
+        word,
+        text::to_upper_ascii(word),
+        text::to_lower_ascii(word),
+        "\t\xE3\x80\x80" + word + "\xC2\xA0\r\n",
+    };
+    for (const auto& spelling : spellings) {
+      const auto got = classify_arch(spelling);
+      if (!c.want) {
+        EXPECT_FALSE(got.has_value()) << text::debug_quote(spelling);
+      } else {
+        ASSERT_TRUE(got.has_value()) << text::debug_quote(spelling);
+        EXPECT_EQ(*got, known(*c.want)) << text::debug_quote(spelling);
+      }
     }
   }
 }
@@ -151,6 +194,38 @@
     });
     EXPECT_EQ(got, c.want) << c.name << ": got " << arch_log_text(got);
     EXPECT_EQ(runs, c.uname_runs ? 1 : 0) << c.name;
+  }
+}
+
+// Each known kind is detected through each source. Sources after the one under test hold a word
+// that classifies as nothing, so reading on by mistake shows.
+TEST(DetectArch, EachSourceNamesEachKind) {
+  struct Source {
+    const char* name;
+    std::optional<std::string_view> release;
+    std::string_view build_word;
+    std::string uname;
+    int runs;
+  };
+  for (const auto& k : kKnownWords) {
+    const std::string word(k.word);
+    const std::string release = "DISTRIB_ARCH='" + word + "'\n";
+    const Source sources[] = {
+        {"release file", release, "sparc", "sparc", 0},
+        {"build word", std::nullopt, word, "sparc", 0},
+        {"build word after ppc release", "DISTRIB_ARCH='ppc'\n", word, "sparc", 0},
+        {"kernel", std::nullopt, "sparc", word + "\n", 1},
+        {"kernel after ppc release", "DISTRIB_ARCH='ppc'\n", "sparc", word + "\n", 1},
+    };
+    for (const auto& s : sources) {
+      int runs = 0;
+      const Arch got = detect_arch_from(s.release, s.build_word, [&] {
+        ++runs;
+        return std::optional<std::string>(s.uname);
+      });
+      EXPECT_EQ(got, known(k.kind)) << s.name << ", " << word << ": got " << arch_log_text(got);
+      EXPECT_EQ(runs, s.runs) << s.name << ", " << word;
+    }
   }
 }
 
@@ -205,8 +280,8 @@
 }
 
 TEST(X86Level, FromCpuinfoFlags) {
-  const std::string l2 = "cx16 lahf_lm popcnt pni sse4_1 sse4_2 ssse3";
-  const std::string l3 = "avx avx2 bmi1 bmi2 f16c fma abm movbe xsave";
+  const std::string l2(kLevel2Words);
+  const std::string l3(kLevel3Words);
   const std::string l3_no_movbe = "avx avx2 bmi1 bmi2 f16c fma abm xsave";
   struct Case {
     const char* name;
@@ -240,6 +315,31 @@
   EXPECT_EQ(x86_64_level(), level);
 }
 
+// Leaving out any one word, or having only a longer word in its place, costs the level.
+TEST(X86Level, EachFlagIsNeeded) {
+  const std::string l2(kLevel2Words);
+  const std::string l3(kLevel3Words);
+  const auto level2 = text::split_white_space(kLevel2Words);
+  const auto level3 = text::split_white_space(kLevel3Words);
+  ASSERT_EQ(level2.size(), kX86Level2Flags.size());
+  ASSERT_EQ(level3.size(), kX86Level3Flags.size());
+  const auto level_of = [](const std::string& words) {
+    const std::string cpuinfo = "flags\t\t: " + words + "\n";
+    return x86_64_level_from(cpuinfo);
+  };
+  EXPECT_EQ(level_of(l3 + " " + l2), 3);
+  for (const std::string_view flag : level2) {
+    const std::string rest = join_without(level2, flag) + " " + l3;
+    EXPECT_EQ(level_of(rest), 1) << flag;
+    EXPECT_EQ(level_of(rest + " " + std::string(flag) + "x"), 1) << flag;
+  }
+  for (const std::string_view flag : level3) {
+    const std::string rest = l2 + " " + join_without(level3, flag);
+    EXPECT_EQ(level_of(rest), 2) << flag;
+    EXPECT_EQ(level_of(rest + " " + std::string(flag) + "x"), 2) << flag;
+  }
+}
+
 TEST(AssetPatterns, ByArchAndLevel) {
   const Strings amd64_l1 = {"linux-amd64-compatible", "linux-amd64-v1"};
   const Strings amd64_l2 = {"linux-amd64-v2", "linux-amd64-compatible", "linux-amd64-v1"};
@@ -257,6 +357,7 @@
       {known(Kind::X86_64), 2, amd64_l2},
       {known(Kind::X86_64), 3, amd64_l3},
       {unknown("ppc"), 1, amd64_l1},
+      {unknown("ppc"), 2, amd64_l2},
       {unknown("ppc"), 3, amd64_l3},
       {known(Kind::Aarch64), 3, {"linux-arm64"}},
       {known(Kind::Armv7), 1, {"linux-armv7"}},
@@ -276,6 +377,30 @@
   EXPECT_TRUE(here == amd64_l1 || here == amd64_l2 || here == amd64_l3);
   EXPECT_EQ(primary_asset_pattern(known(Kind::X86_64)), here.front());
   EXPECT_EQ(primary_asset_pattern(known(Kind::Mipsel)), "linux-mipsle-softfloat");
+}
+
+// The level matters for x86-64 and for Unknown, which shares its lists, and for no other kind.
+TEST(AssetPatterns, EachKindAtEachLevel) {
+  for (const auto& k : kKnownWords) {
+    const Arch arch = known(k.kind);
+    const Strings here = asset_patterns(arch);
+    ASSERT_FALSE(here.empty()) << k.word;
+    EXPECT_EQ(here, asset_patterns_for_level(arch, x86_64_level())) << k.word;
+    EXPECT_EQ(primary_asset_pattern(arch), here.front()) << k.word;
+    if (k.kind == Kind::X86_64) continue;
+    EXPECT_EQ(here.size(), 1u) << k.word;
+    for (int level = 1; level <= 3; ++level) {
+      EXPECT_EQ(asset_patterns_for_level(arch, level), here) << k.word << " level " << level;
+    }
+  }
+  const Arch x86 = known(Kind::X86_64);
+  for (const Arch& arch : {unknown("ppc"), unknown("")}) {
+    for (int level = 1; level <= 3; ++level) {
+      EXPECT_EQ(asset_patterns_for_level(arch, level), asset_patterns_for_level(x86, level))
+          << arch_log_text(arch) << " level " << level;
+    }
+    EXPECT_EQ(primary_asset_pattern(arch), primary_asset_pattern(x86)) << arch_log_text(arch);
+  }
 }
 
 TEST(ArchNames, IdDisplayMachineAndLogForm) {
